The manual page's exit codes are checked only against the table that `exitStatuses()` returns. If a code is declared in `ExitCode` but missing from that table, the tests still pass, and neither the table nor the page has to mention it. Scripts depend on these codes, so please have the tests require every declared exit code in both the table and the page's "Exit status" section.

The existing exit code check loops over `bookstore::exitStatuses()` and, for each entry, expects a row with the code and its meaning in the "Exit status" section. The table therefore decides what gets checked. An enumerator of `ExitCode` without an entry in the table never reaches the loop body, so nothing looks for it on the page. The header promises that the table holds every exit code, but this loop takes that promise on trust.

Take `kNoSession`, whose value is 6. If its entry were missing from the table, the present loop would go over the other seven codes, find their rows and pass, even if the page said nothing about 6. With a check that starts from the enumeration, number 6 is recognised as declared, and the search for it in `exitStatuses()` fails. If the page has no row for it either, the search for "| 6 | " fails as well. Number 8 is not declared today, so it is skipped and nothing is expected of it.

C++ cannot enumerate the values of an enum, so the test needs its own list of them. A plain array would work, but it could go stale as silently as the table. I prefer a helper with a `switch` over `ExitCode` and no `default`, because compilers can then warn about an enumerator without a case. Whether this build enables that warning still has to be checked; without it, someone who adds a code has to remember the helper. The test can then try each number from 0 to 255, which is the range of exit statuses that a parent process normally sees. `ExitCode` has the fixed underlying type `int`, so converting any of these numbers to it is well defined, including those that no enumerator names.

I keep the two expectations separate because they point to different mistakes: a missing table entry needs a new entry in the table, while a missing row needs a change to the page. The table check uses the gmock matchers `Contains` and `Field`, and it adds the number to its message, since the default output for an `ExitStatus` is probably hard to read. The page check looks for the same row beginning as the present loop, "| " followed by the number and " | ". It leaves out the meaning, because a code without a table entry has no meaning to compare with. I don't check the order or the number of entries, since the need here is only that no declared code is forgotten.

The present loop stays as it is, because it is the one that compares the meanings. The new case should pass with the program as it stands: the header says that the table is complete, and the present loop already demands a row for each of its entries. Any such row contains the shorter text that the new case looks for.

@@ -10,6 +10,8 @@
 #include "bookstore/Commands.h"
 #include "bookstore/ExitCode.h"
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 namespace {
@@ -29,6 +31,23 @@
     const std::size_t start = page.find("\n## " + title + "\n");
     return start == std::string::npos ? ""
                                       : page.substr(start, page.find("\n## ", start + 1) - start);
+  }
+
+  // True if ExitCode has an enumerator with this value. The switch has no default, so that the
+  // compiler can warn when a new enumerator is missing here.
+  static bool isDeclared(bookstore::ExitCode code) {
+    switch (code) {
+      case bookstore::kDone:
+      case bookstore::kStoreRefused:
+      case bookstore::kUsage:
+      case bookstore::kTransferFailed:
+      case bookstore::kBadStatus:
+      case bookstore::kNoData:
+      case bookstore::kNoSession:
+      case bookstore::kLocalFailure:
+        return true;
+    }
+    return false;
   }
 
   static void expectOption(const std::string& text, const bookstore::Option& option) {
@@ -85,3 +104,18 @@
                 HasSubstr("| " + std::to_string(status.code) + " | " + status.meaning + " |"));
   }
 }
+
+// Goes by the enumeration, not by the table, so that it also finds a code that the table lacks.
+TEST_F(ManualPageTest, TellsEveryDeclaredExitCode) {
+  const std::string text = section("Exit status");
+  // A parent process normally sees an exit status from 0 to 255.
+  for (int number = 0; number <= 255; ++number) {
+    const auto code = static_cast<bookstore::ExitCode>(number);
+    if (!isDeclared(code)) {
+      continue;
+    }
+    EXPECT_THAT(bookstore::exitStatuses(), Contains(Field(&bookstore::ExitStatus::code, code)))
+        << number;
+    EXPECT_THAT(text, HasSubstr("| " + std::to_string(number) + " | "));
+  }
+}
